The expansion benchmark prints timings even when its preparation has failed. If a user variable cannot be written, or its registry key cannot be opened or queried, the table still looks normal and the exit code is still 0, so a figure may describe something other than its label says. In those cases the benchmark should say what failed, leave out the registry row, clean up its key and exit with a non-zero code.

The benchmark depends on two pieces of registry state, and it checks neither. It calls `WriteUserVariable` three times and drops each result, although that function returns 1 on success and 0 on failure. Later it calls `RegOpenKeyExA`, ignores the status and goes straight into the timed loop with whatever `open` holds. The status of `RegQueryValueExA` is dropped as well. Whatever happens, the comparison row is printed and `main` returns 0.

This matters because a wrong figure here looks exactly like a right one. If writing `counter` fails, a text that uses that variable is probably timed as a missing name, which is a different path through the expansion. If the open fails with error 2, `open` is still `nullptr`, and every query is rejected with `ERROR_INVALID_HANDLE`. The row labelled "(one registry query, for comparison)" then shows the cost of rejecting a bad handle, and the exit code is 0. With the checks in place, a failed write ends the run with a message naming the product key. The failed open prints `cannot open`, the path and `(error 2)`. Both return 1.

I test the three writes in one condition, because they share one consequence: without all of them the table is not worth printing. For the query, the expected status is not success. The comment there says that "nam" matches none of the written names, so a sound run ends with `ERROR_FILE_NOT_FOUND`, and any other status means that the loop timed something else. I store the status inside the loop and compare it once afterwards, so the timed body gains only an assignment. Comparing it on every pass would add work to the measurement for little benefit. The check therefore covers the last query, which is enough to catch a key that is unusable or has been deleted by the time the loop ends.

Each early exit has to remove the run's own key, since one or two variables may already be written when the third write fails. Both early returns therefore call `DeleteProductKey`. After the loop I take the elapsed time first, then close the handle and delete the key, and only then decide whether to print the row. That way the normal path and the failed query share the same cleanup. The messages go to `stderr`, so that a table redirected to a file stays clean. If the open or the query fails, rows printed earlier remain in the output, which is acceptable because they do not depend on this handle.

On a healthy machine the row keeps its format and the exit code stays 0. The program is a benchmark, so I would not pin timings. A check should look at the exit code and at whether the comparison row is present: denying write access to the product key should give exit code 1, a message on `stderr` and no comparison row.

@@ -38,9 +38,13 @@
     // The key has to be in place before the first WriteUserVariable, so that the variables land
     // under this run's own key, which DeleteProductKey removes at the end.
     CopyText(gUserRegistryKey, sizeof(gUserRegistryKey), key.c_str());
-    WriteUserVariable("name", "value");
-    WriteUserVariable("counter", "12");
-    WriteUserVariable("a_longer_variable_name", "x");
+    // Without all three variables the table would time missing names under the wrong labels.
+    if (!WriteUserVariable("name", "value") || !WriteUserVariable("counter", "12") ||
+        !WriteUserVariable("a_longer_variable_name", "x")) {
+        fprintf(stderr, "expand_bench: cannot write the user variables of %s\n", key.c_str());
+        DeleteProductKey(key);
+        return 1;
+    }
     // No script runs here, so the loop state is planted by hand for the loop counter text.
     gRun.perRun.loops[0].startStep[0] = 1;
     gRun.perRun.loops[0].counter[0] = 7;
@@ -59,13 +63,25 @@
     HKEY open = nullptr;
     char path[128];
     FormatText(path, sizeof(path), "SOFTWARE\\%s\\UserVariables", key.c_str());
-    RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &open);
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &open);
+    if (status != ERROR_SUCCESS) {
+        fprintf(stderr, "expand_bench: cannot open %s (error %ld)\n", path, status);
+        DeleteProductKey(key);
+        return 1;
+    }
     double start = Now();
     // "nam" is none of the three names written above, and registry names match only as a whole, so
     // this times a lookup that finds nothing.
-    for (int i = 0; i < count; i++) RegQueryValueExA(open, "nam", nullptr, nullptr, nullptr, nullptr);
-    printf("| %-44s | %10.2f |\n", "(one registry query, for comparison)", (Now() - start) * 1e6 / count);
+    for (int i = 0; i < count; i++)
+        status = RegQueryValueExA(open, "nam", nullptr, nullptr, nullptr, nullptr);
+    double micro = (Now() - start) * 1e6 / count;
     RegCloseKey(open);
     DeleteProductKey(key);
+    // Any other status means that the loop timed something else than a lookup in the key.
+    if (status != ERROR_FILE_NOT_FOUND) {
+        fprintf(stderr, "expand_bench: unexpected result of the query in %s (error %ld)\n", path, status);
+        return 1;
+    }
+    printf("| %-44s | %10.2f |\n", "(one registry query, for comparison)", micro);
     return 0;
 }
